Defuelling can leave less fuel aboard than the plan asks for. The last step still drains a full random amount from each tank, even when only a pound or so has to go. Defuelling should finish on the plan's total, so that the aircraft keeps its planned fuel.

The defuel loop runs while the rounded sum of `leftFuelLb` and `rightFuelLb` is above `target`. Each pass lowers each tank by 10 plus `Random10()`, and the only floor is zero. Nothing compares the size of the step with the fuel that is still above `target`. When both tanks hold enough fuel, a pass removes between 20 and 38 lb in total, so the pass that ends the loop can go well below the target.

Take a target of 3000 with 1500.5 lb in each tank, and let the draws be 4 and 6. The present lines remove 14 and 16 lb and leave 2971. With the new lines the excess is 1 lb and the wanted drain is 30 lb, so both amounts are scaled by 1/30 and the total written is 3000. From 3100 lb with the same draws, the excess of 100 lb is larger than 30, so both versions go to 3070. Only a step that would pass the target changes.

I considered a floor of half the target for each tank, but that goes wrong with uneven tanks: a tank already below half would be filled during a defuel. Stopping the loop early would leave too much fuel instead of too little. Scaling the two drains in proportion keeps both tanks moving down and needs no extra pass. I first limit each drain to what its tank holds. With the left tank empty and 3005 lb in the right one, the left drain is then zero and the right tank gives exactly the 5 lb of excess. The loop condition guarantees a positive excess, so the scale factor is positive too, and the check for two empty tanks still works because their drains are zero. `Random10()` is still called twice per pass, left tank first, so the plan's generator advances as before on each pass.

The comment on `Random10()` says that each loop step moves a tank by 10 to 19 lb, so it has to allow for shorter steps. A test should start a defuel about 1 lb above the target and expect the final total to round to the target. It should also cover one empty tank, and a start far above the target where the first step still takes 10 to 19 lb from each tank. The levels sent to the simulator are whole numbers, so the test should compare totals with a small tolerance.

@@ -76,7 +76,8 @@
     if (onShownChanged) onShownChanged(false);
 }
 
-// Drawn from the plan's generator, so each loop step moves a tank by 10 to 19 lb.
+// Drawn from the plan's generator, so a full loop step moves a tank by 10 to 19 lb. A step that
+// would pass one of the loop's limits is shortened.
 int FuelPanel::Random10() {
     return std::uniform_int_distribution<int>(0, 9)(plan_.random);
 }
@@ -236,9 +237,19 @@
     while (IsClosed(kDefuelValve) && TanksKnown() &&
            target < RoundHalfEven(data_.leftFuelLb + data_.rightFuelLb)) {
         const double before = data_.leftFuelLb + data_.rightFuelLb;
-        // Each tank drains 10 to 19 lb per step and never goes below zero.
-        const double left = std::max(0.0, data_.leftFuelLb - 10 - Random10());
-        const double right = std::max(0.0, data_.rightFuelLb - 10 - Random10());
+        // Each tank drains 10 to 19 lb per step, but never more than it holds.
+        double leftDrain = std::min(10.0 + Random10(), data_.leftFuelLb);
+        double rightDrain = std::min(10.0 + Random10(), data_.rightFuelLb);
+        // The last step takes only what is still above the target, shared in proportion. For
+        // example, 1 lb above it, drains of 14 and 16 lb shrink to 14/30 and 16/30 lb.
+        const double excess = before - static_cast<double>(target);
+        const double drain = leftDrain + rightDrain;
+        if (drain > excess) {
+            leftDrain *= excess / drain;
+            rightDrain *= excess / drain;
+        }
+        const double left = data_.leftFuelLb - leftDrain;
+        const double right = data_.rightFuelLb - rightDrain;
         if (left >= data_.leftFuelLb && right >= data_.rightFuelLb) break; // both tanks are empty
         co_await Step(left, right);
         if (handlers_.Closed()) break;
